Make the settings sheet and the dialogs behave on multi-monitor desktops. A sheet centred over an owner on a monitor left of or above the primary one is pushed to coordinate 0, away from its owner. Near the right or bottom edge it can open mostly off screen, and over a minimised owner it lands in the top left corner. The sheet should open inside the work area of its owner's monitor, or centred on the primary one when the owner is missing, hidden or minimised. When monitors or the taskbar change, an open sheet or dialog that is neither minimised nor maximised should move back inside a work area.

NoteWindow places the sheet by taking one rectangle, either the owner's window rectangle or the primary work area, and centring the sheet in it. The result then goes through a single correction: a negative x or y becomes 0. That correction assumes that the desktop starts at 0, 0, which is true only when no monitor lies to the left of or above the primary one.

Take a primary monitor of 1920 by 1080 and a second monitor covering x from -1920 to 0. The owner has its left edge at -1500, its top at 200, a width of 800 and a height of 600, and the sheet is 400 by 500. The present arithmetic gives x = -1500 + 200 = -1300 and y = 200 + 50 = 250, and the clamp then turns x into 0. The sheet opens on the primary monitor, although its correct position was already computed.

The opposite edge has no correction at all. On a single 1920 wide monitor, an owner with its left edge at 1700 and a width of 800 gives a 400 wide sheet x = 1700 + 200 = 1900. That value is not negative, so it stands, and 20 pixels of the sheet remain on screen. The OK button is out of sight.

A minimised owner is a third case. IsWindowVisible still returns true for it, and GetWindowRect reports the parked position, which is normally around -32000 on both axes. Both computed coordinates are therefore negative and become 0, so the sheet appears in the top left corner of the primary monitor. With a taskbar docked at the top, its caption would be under the taskbar as well.

All three cases share a cause: the rectangle used for centring also has to serve as the limit, and the real limit is never looked up. I want two rectangles. One is what the sheet is centred over, and the other is the work area that must contain it. For a usable owner, the second comes from MonitorFromRect and GetMonitorInfoA. Without a usable owner, both are the primary work area, so with a missing or hidden owner a sheet that fits there keeps the position it gets today.

Simply dropping the clamp to 0 would be smaller, but it would repair only the first example and would make the minimised owner worse, because the sheet would then really open near -32000. Clamping to the virtual screen is also tempting. However, the bounding rectangle of several monitors can contain corners that no monitor covers, and it ignores taskbars. The work area of one monitor avoids both problems.

With the new code the first example has a limit of -1920 to 0 on the x axis. The right edge of the sheet is at -1300 + 400 = -900, so x stays -1300 and the sheet stays with its owner. In the second example the right edge would be at 2300, which is past 1920, so x becomes 1920 - 400 = 1520 and the whole width is on screen. For a minimised owner and a primary work area of 1920 by 1040, the 400 by 500 sheet goes to 760, 270.

The order of the two limits matters when the sheet is larger than the work area. FitSpan applies the far edge first and the near edge last, so the left and top edges win and the caption can still be dragged. In the other order, a sheet that is too tall would have its caption above the screen, which is the one place where the user cannot recover it with the mouse.

Placement at opening is only half of the need, because the desktop can change while a window is open. SheetSubclassProc already receives WM_DISPLAYCHANGE, but it only passes the message on to the pages and leaves the sheet where it is. The same correction belongs there, applied to the current position instead of a centred one. A sheet that the user has moved should not jump back to the centre, so KeepOnScreen shifts it only as far as necessary and makes no call to SetWindowPos when it already fits.

WM_DISPLAYCHANGE alone does not cover the taskbar. Moving or resizing it arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam, and after a resolution change the work area may be settled only by that second message. I therefore react to both. The check on wParam is important, because WM_SETTINGCHANGE is also broadcast for unrelated settings, including a new desktop wallpaper, and those must not move a window. The pages still receive only WM_DISPLAYCHANGE, and they receive it after the sheet has moved.

Dialogs derived from CDialog have the same problem while they are open, and the settings page runs at least one of them modally with its own window as the owner. They are top-level windows, so the broadcasts reach their Dispatch directly. I correct the position there before calling HandleMessage. A derived class then still gets both messages and its return value is still used, and it sees the final position. Correcting first also means that nothing touches the object after a handler that might close it.

KeepOnScreen leaves some windows alone. A minimised window has a parked rectangle that says nothing about where it will return, and a maximised one deliberately extends slightly past the work area, so moving either would do harm. A child window reports screen coordinates through GetWindowRect, while SetWindowPos expects coordinates relative to its parent, so a dialog used as a child has to be skipped too. One visible consequence remains: a window that straddles two monitors is pulled entirely onto the one holding most of it when such a change arrives.

The helpers fit in the unnamed namespace, because both the sheet and the dialogs need them and no other file has to know about them. The public declarations stay as they are, and the sheet is still subclassed and placed once per DoModal. Two comments need correcting: the description at the top should mention the work area, and the note on m_bPlaced should say placed instead of centred, since a sheet near an edge is no longer exactly in the centre.

A test should go through a real sheet or dialog, with an owner window at known coordinates. It should pin down an owner that hangs over the right edge, a minimised owner, and an ordinary owner for which the centred position is unchanged. For changes while a window is open, it can move a dialog partly off screen and send it WM_SETTINGCHANGE twice: with SPI_SETDESKWALLPAPER the dialog must stay, and with SPI_SETWORKAREA it must come back inside. The negative coordinates need a machine with a monitor on the left, so that case probably remains a manual check.

@@ -3,8 +3,10 @@
  * virtual handlers. Plain windows keep their object in GWLP_USERDATA, set at WM_NCCREATE from the
  * creation parameter. Dialogs and pages keep it in a window property set at WM_INITDIALOG, and
  * both bindings are cleared at WM_NCDESTROY. Each window procedure catches exceptions from
- * handlers. CPropertySheet describes its pages, runs the modal sheet, centres it once the first
- * page reports its window, and forwards display changes to the pages.
+ * handlers. CPropertySheet describes its pages, runs the modal sheet, centres it within the work
+ * area of its owner's monitor once the first page reports its window, and forwards display changes
+ * to the pages. Open sheets and dialogs are moved back into a work area when the monitors or the
+ * taskbar change.
  */
 #include "ui/win32/Window.h"
 
@@ -15,6 +17,77 @@
 namespace {
 // Name of the window property that holds the dialog or page object.
 const char kDialogObject[] = "MurivaneDialogObject";
+
+// True for the messages that report changed monitors or work areas. A moved or resized taskbar
+// arrives as WM_SETTINGCHANGE, which also carries many settings that do not matter here.
+bool IsWorkAreaChange(UINT msg, WPARAM wParam) {
+    return msg == WM_DISPLAYCHANGE || (msg == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
+// The position nearest to pos at which a span of the given size lies between lo and hi. The low
+// edge is applied last, so a window larger than the area keeps its left and top edges, and with
+// them its caption, in reach.
+int FitSpan(int pos, int size, int lo, int hi) {
+    if (pos + size > hi) pos = hi - size;
+    return pos < lo ? lo : pos;
+}
+
+// The primary monitor without its taskbar; the whole screen if the system does not tell.
+RECT PrimaryWorkArea() {
+    RECT area = {};
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
+        SetRect(&area, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    return area;
+}
+
+// The work area of the monitor that holds most of rc, or of the nearest one when none holds any.
+// Its coordinates are negative on monitors to the left of or above the primary one.
+RECT WorkAreaNear(const RECT& rc) {
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (GetMonitorInfoA(MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &mi)) return mi.rcWork;
+    return PrimaryWorkArea();
+}
+
+// Moves a window, whose present rectangle is rc, as near to x, y as the area allows. A window
+// that is already there is not touched.
+void MoveInto(HWND hWnd, const RECT& rc, int x, int y, const RECT& area) {
+    x = FitSpan(x, rc.right - rc.left, area.left, area.right);
+    y = FitSpan(y, rc.bottom - rc.top, area.top, area.bottom);
+    if (x == rc.left && y == rc.top) return;
+    SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres a window over its owner, inside the work area of the owner's monitor. Without an owner,
+// or with a hidden or minimised one, it is centred on the primary work area.
+void CentreOverOwner(HWND hWnd, HWND hOwner) {
+    RECT rc, over, area;
+    if (!GetWindowRect(hWnd, &rc)) return;
+    // A minimised window still counts as visible, but its rectangle is a parking place far
+    // outside every monitor.
+    if (hOwner && IsWindowVisible(hOwner) && !IsIconic(hOwner) && GetWindowRect(hOwner, &over)) {
+        area = WorkAreaNear(over);
+    } else {
+        area = PrimaryWorkArea();
+        over = area;
+    }
+    int cx = rc.right - rc.left, cy = rc.bottom - rc.top;
+    // For example, a sheet 400 wide over an owner 800 wide at left 100 gets x = 100 + (800 - 400)
+    // / 2 = 300.
+    int x = over.left + ((over.right - over.left) - cx) / 2;
+    int y = over.top + ((over.bottom - over.top) - cy) / 2;
+    MoveInto(hWnd, rc, x, y, area);
+}
+
+// Brings an open window back inside the work area nearest to it, by the shortest way.
+void KeepOnScreen(HWND hWnd) {
+    // A child is placed relative to its parent, and the rectangle of a minimised or maximised
+    // window is the system's choice.
+    if ((GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_CHILD) || IsIconic(hWnd) || IsZoomed(hWnd)) return;
+    RECT rc;
+    if (!GetWindowRect(hWnd, &rc)) return;
+    MoveInto(hWnd, rc, rc.left, rc.top, WorkAreaNear(rc));
+}
 }  // namespace
 
 // Binds a dialog object to its window at WM_INITDIALOG (bound is the object
@@ -168,6 +241,11 @@
     switch (msg) {
     case WM_INITDIALOG:
         return OnInitDialog();
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // The dialog is moved first, so a derived handler sees its final position and may close it.
+        if (IsWorkAreaChange(msg, wParam)) KeepOnScreen(m_hWnd);
+        return HandleMessage(msg, wParam, lParam);
     case WM_COMMAND: {
         int id = LOWORD(wParam);
         // A command handled by OnCommand never reaches OnOK or OnCancel; otherwise IDOK and
@@ -274,17 +352,7 @@
     if (m_bPlaced || !hSheet) return;
     m_bPlaced = true;
     SetWindowSubclass(hSheet, SheetSubclassProc, 1, reinterpret_cast<DWORD_PTR>(this));
-    // Centred over the owner, or on the work area when there is none.
-    RECT area, rc;
-    if (!m_hOwner || !IsWindowVisible(m_hOwner) || !GetWindowRect(m_hOwner, &area))
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    GetWindowRect(hSheet, &rc);
-    int cx = rc.right - rc.left, cy = rc.bottom - rc.top;
-    // For example, a sheet 400 wide over an owner 800 wide at left 100 gets x = 100 + (800 - 400)
-    // / 2 = 300. Negative positions are clamped to 0.
-    int x = area.left + ((area.right - area.left) - cx) / 2;
-    int y = area.top + ((area.bottom - area.top) - cy) / 2;
-    SetWindowPos(hSheet, nullptr, x < 0 ? 0 : x, y < 0 ? 0 : y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CentreOverOwner(hSheet, m_hOwner);
 }
 
 LRESULT CALLBACK CPropertySheet::SheetSubclassProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -292,7 +360,12 @@
     if (msg == WM_NCDESTROY) {
         // The subclass is removed at WM_NCDESTROY, the last message the sheet window gets.
         RemoveWindowSubclass(hWnd, SheetSubclassProc, 1);
-    } else if (msg == WM_DISPLAYCHANGE) {
+    } else if (IsWorkAreaChange(msg, wParam)) {
+        // The sheet may now lie on a monitor that is gone or under the taskbar. It moves before
+        // its pages hear of the display change.
+        KeepOnScreen(hWnd);
+    }
+    if (msg == WM_DISPLAYCHANGE) {
         auto* self = reinterpret_cast<CPropertySheet*>(ref);
         // Pages never shown have no window and are skipped; every other page also gets the display
         // change.
@@ -319,7 +392,7 @@
     psh.nStartPage = 0;
     psh.ppsp = pages.data();
     // Reset on each run: m_bApplied records that a page applied, and m_bPlaced that the sheet has
-    // been centred.
+    // been subclassed and placed.
     m_bApplied = false;
     m_bPlaced = false;
     INT_PTR r = PropertySheetA(&psh);
